The benchmark times JPEG-LS reading only on one thread and with all cores, so it does not show how decoding scales in between. On machines with more than two cores, also report time, throughput, peak memory and speed-up for the thread counts between one and the reader's default.

The JPEG-LS loop keeps three results: the plain read in `lsRead`, the series reader on one thread in `ls1`, and the reader with a thread count of 0 in `lsN`. A count of 0 lets `ZR_DicomReader` choose, and its documented choice is the machine's cores, at most 4. The output therefore has two points and one speed-up figure. If that figure is disappointing, I cannot tell whether the second thread already brings little or whether the gain stops at the last one. Decoding dominates for compressed files, so this is the series where the intermediate counts are worth measuring.

I want the extra measurements inside the existing JPEG-LS loop, using the same `keep` and `Best(1, ...)` calls. A separate loop afterwards would be simpler to place, but a busy moment on the machine could then fall on the intermediate counts alone and distort their ratio to `ls1`. A small `Step` record pairs a thread count with its best `Result`, so the rows and the speed-up lines can walk the same list. I leave the uncompressed loop as it is, because decoding is not what should dominate there.

The counts start at 2 and stay below `std::min(4u, cores)`, since the default already covers the upper end. With `cores` at 8, the list holds 2 and 3. With `cores` at 2 or 1 it is empty, and the output is the same set of lines as today. The literal 4 repeats the reader's documented cap, so it has to follow if that cap ever changes. The price is time: with `runs` at 5 the loop makes 2 passes, so an 8-core machine runs 4 more measurements.

As an example, suppose one thread takes 6.0 s and two threads take 3.2 s. At present the second figure is never measured. With the new lines it gets its own row, followed later by "JPEG-LS speed-up with 2 threads: 1.88 x". A failed step goes through `row` like any other result, and its speed-up line is skipped unless both codes are 0. A check by hand should confirm that a machine with 4 or more cores lists 2 and 3 threads between the existing rows, and that a two-core machine lists neither.

@@ -144,12 +144,21 @@
     keep(readerN, Best(1, [&] { return ReadSeries(plain, 0); }), i);
     keep(reader1, Best(1, [&] { return ReadSeries(plain, 1); }), i);
   }
+  // The thread counts between one and the reader's default (the cores, at most 4), to show how
+  // the decoding scales; none on a machine of one or two cores.
+  struct Step {
+    int threads = 0;
+    Result best;
+  };
+  std::vector<Step> steps;
+  for (int threads = 2; threads < int(std::min(4u, cores)); ++threads) steps.push_back({threads, Result()});
   for (int i = 0; i < std::max(1, runs / 2); ++i) {
     auto keep = [](Result& best, const Result& r, int i) {
       if (r.code != 0 || i == 0 || r.seconds < best.seconds) best = r;
     };
     keep(lsRead, Best(1, [&] { return PlainRead(ls, lsBytes); }), i);
     keep(ls1, Best(1, [&] { return ReadSeries(ls, 1); }), i);
+    for (Step& step : steps) keep(step.best, Best(1, [&] { return ReadSeries(ls, step.threads); }), i);
     keep(lsN, Best(1, [&] { return ReadSeries(ls, 0); }), i);
   }
   row("plain read(2), uncompressed, into one buffer", plainBytes, plainRead);
@@ -157,12 +166,20 @@
   row("series reader, uncompressed, 1 thread", plainBytes, reader1);
   row("plain read(2), JPEG-LS files", lsBytes, lsRead);
   row("series reader, JPEG-LS, 1 thread", lsBytes, ls1);
+  for (const Step& step : steps) {
+    const std::string what = "series reader, JPEG-LS, " + std::to_string(step.threads) + " threads";
+    row(what.c_str(), lsBytes, step.best);
+  }
   row("series reader, JPEG-LS, all cores", lsBytes, lsN);
   if (plainRead.code == 0 && readerN.code == 0 && reader1.code == 0) {
     std::printf("reader / plain read (uncompressed): %.2f x all cores, %.2f x one thread\n",
                 readerN.seconds / plainRead.seconds, reader1.seconds / plainRead.seconds);
     std::printf("reader memory beyond the raw slices: %.1f MB (all cores)\n", readerN.peakMb - sliceMb);
   }
+  for (const Step& step : steps) {
+    if (ls1.code == 0 && step.best.code == 0)
+      std::printf("JPEG-LS speed-up with %d threads: %.2f x\n", step.threads, ls1.seconds / step.best.seconds);
+  }
   if (ls1.code == 0 && lsN.code == 0)
     std::printf("JPEG-LS speed-up with all cores: %.2f x\n", ls1.seconds / lsN.seconds);
   return 0;
